The in-program option tests repeat their plumbing. Posting a button click to a dialog is written out by hand for OK, Cancel and the colour button. Both text-option runs spell out the same command and the same control to wait for. The check of the control bar's tiled background buries four pixel comparisons in device context and bitmap bookkeeping whose order matters. Tidy this up so that each test reads as what the user does and what is expected, with the GDI cleanup no longer done by hand in the test body. Every existing check must stay, with the same values.

I start from what the three dialog-driving spots have in common. PressOk posts a WM_COMMAND with IDOK and BN_CLICKED, the cancelled run posts the same message with IDCANCEL, and the view options step posts it with IDC_VOPT_COLOUR_CHANGE. Only the button id differs. The reason for posting is explained in PressOk, and the cancelled run has to refer back to PressOk in a comment.

A single function that takes the id removes that. PostClick(dialog, id) posts exactly the message that PressOk posts today, with id in place of the fixed IDOK, and it carries the comment about why the click is posted. The cancel step then no longer needs a pointer to another function's comment. I keep the comment at the colour button, because it says something specific: the colour dialog opens after the step returns, so a later tick can find it.

I consider keeping PressOk as a thin wrapper over PostClick, and decide against it. PostClick(dialog, IDOK) is just as short and just as clear, and two names for one action would invite the next author to write a third. The sending helper opttest::Click, which the first text-option step uses for the ruled-line and PNG buttons, is not a substitute either. It probably sends the click at once, and the steps that close a dialog or open another one want the posted form.

The second repetition is in the two text-option runs. Both call RunWithDialogs with frame->Handle(), ID_TEXT_OPTIONS and one step keyed on IDC_OPT_COLUMNS, and they differ only in what the step does. The nested braces also push each step's body far to the right. A fixture member, RunTextOptions, takes just the action and fills in the rest. It belongs in the fixture because it needs frame, which is a member there.

The values make the equivalence easy to follow. Today the first run passes a list with one step, whose control is IDC_OPT_COLUMNS and whose action types "40", clicks the two buttons and posts IDOK. Through RunTextOptions the list again holds one step with that control and that action, so the expectations that follow, ColumnNum() and Columns() equal to 40 and LineCount() equal to 2, are reached in the same way. The cancelled run types "20" and posts IDCANCEL as before, and Columns() is still expected to be 40.

I do not give the view options run a similar member. It is the only run of its command, and it has three steps on two different dialogs, so a wrapper would hide the sequence without removing any repetition. Only the way its clicks are posted changes.

The largest piece is the background check. The test body fetches the client rectangle, creates two memory DCs and a target bitmap, selects one bitmap into each DC, sends WM_ERASEBKGND, compares pixels, and then undoes all of it by hand in the right order. The interesting part is the four points and the modulo rule, and it is surrounded by more than a dozen lines of setup and cleanup. I move the whole check into ExpectTiledBackground, which takes the window and the picture, so the test says in one line what it expects of the bar.

Inside that function the pairing of a DC with its selected bitmap becomes a small class, BitmapDc. Its constructor creates the memory DC and selects the bitmap, and its destructor selects the old bitmap back and deletes the DC. This is the sequence the present code writes out twice, once for dc and once for tileDc. Copying is deleted, since two objects releasing one DC would be wrong. The class does not own the bitmap, because the tile's bitmap belongs to the CPictureIO object and only the target is ours to delete.

One ordering detail must survive the move. GDI allows a bitmap to be selected into only one DC at a time. The present code selects the tile's bitmap after WM_ERASEBKGND has been handled, and that matters because the panel probably selects the same bitmap into a DC of its own while it paints. If both BitmapDc objects were created up front, the panel's selection could fail and the bar would be erased without its picture. I therefore construct the tile's object after the SendMessageW call, and I put a comment there so that nobody later groups the two declarations for neatness.

The other ordering detail is the deletion of the target bitmap. A bitmap should not be deleted while it is selected into a DC, so both BitmapDc objects live in an inner block and DeleteObject(target) follows that block. Objects are destroyed in reverse order, so the tile's DC goes first and the target's DC second, and both are gone before the target itself. The present code deletes the target just before its DC, after the old bitmap is back in place. Both orders are valid.

The screen DC is now needed only for CreateCompatibleBitmap. BitmapDc calls CreateCompatibleDC with a null handle, which Windows defines as a memory DC compatible with the application's current screen, so the two DCs are of the same kind as today. The target bitmap must still come from the screen DC, because a bitmap made compatible with a fresh memory DC would be monochrome and the colour comparison would be meaningless.

A worked example shows that the comparison does not change. Take a tile of 64 by 64 pixels and a client area of 600 by 40. The points are (0, 0), (3, 5), (67, 5) and (129, 63). The first two compare with the same coordinates in the tile, and (67, 5) compares with (3, 5) because 67 modulo 64 is 3. The last point is skipped because 63 is not less than 40. The same points, the same skip and the same modulo apply inside ExpectTiledBackground, and the failing coordinates are still written into the message.

There is one small difference for someone reading a failure: a pixel mismatch is now reported at a line in ExpectTiledBackground instead of in the test body. GoogleTest still names the running test, and only one test makes this check, so I see no need for a SCOPED_TRACE. The panel's null check stays in the test as an ASSERT_NE before the call, where it can still stop the test.

No new cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I should confirm is that the background check still compares real pixels, which depends on the late selection of the tile, and that both text-option runs still complete their step. The existing ASSERT_TRUE around each run covers the second point. CPictureIO is already used by this test, so no further header is needed.

@@ -89,11 +89,59 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
-void PressOk(HWND dialog)
+void PostClick(HWND dialog, int id)
 {
     // Posted rather than sent: the step returns to the timer first, and the dialog handles the
     // click later in its own loop.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A memory DC that holds a bitmap from construction to destruction. The bitmap stays the caller's,
+// who may delete it only once this object is gone.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Handle() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Expects the window to erase its client area with the picture tiled from the top-left corner.
+void ExpectTiledBackground(HWND window, const CPictureIO& tile)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC screen = GetDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    {
+        const BitmapDc erased(target);
+        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.Handle()), 0);
+        // Only after the erase: a bitmap fits into one DC at a time, and the window may select the
+        // tile's bitmap itself while it paints.
+        const BitmapDc tileDc(tile.Bitmap());
+        const SIZE size = tile.Size();
+        // Tiling from the corner means pixel (x, y) equals tile pixel (x mod width, y mod height);
+        // for example, (width + 3, 5) must match (3, 5). Points outside the client area are skipped.
+        for (POINT p : {POINT{0, 0}, POINT{3, 5}, POINT{size.cx + 3, 5}, POINT{2 * size.cx + 1, size.cy - 1}}) {
+            if (p.x < client.right && p.y < client.bottom) {
+                EXPECT_EQ(erased.At(p.x, p.y), tileDc.At(p.x % size.cx, p.y % size.cy)) << p.x << "," << p.y;
+            }
+        }
+    }
+    // Both DCs are gone, so the target is no longer selected anywhere.
+    DeleteObject(target);
 }
 
 constexpr wchar_t kSection[] = L"Software\\Norvaly\\VelText\\VelText Section";
@@ -122,6 +170,11 @@
     // A menu item counts as enabled when the state from MenuState lacks MF_GRAYED.
     bool Enabled(UINT id) { return (MenuState(frame->Handle(), id) & MF_GRAYED) == 0; }
     CDocList& Doc() { return view->EditWindow().Doc(); }
+    // Runs the text options with act as the one step, on the dialog that holds the columns field.
+    bool RunTextOptions(std::function<void(HWND)> act)
+    {
+        return RunWithDialogs(frame->Handle(), ID_TEXT_OPTIONS, {{IDC_OPT_COLUMNS, std::move(act)}});
+    }
 
     std::unique_ptr<CVelTextApp> app;
     CMainFrame* frame = nullptr;
@@ -156,12 +209,12 @@
     const CDocList::DocPos before = Doc().CaretPos();
     // One step: the dialog that holds the columns field gets 40 columns, ruled lines and PNG, and
     // then OK.
-    ASSERT_TRUE(RunWithDialogs(frame->Handle(), ID_TEXT_OPTIONS, {{IDC_OPT_COLUMNS, [](HWND dialog) {
-                                   opttest::SetText(dialog, IDC_OPT_COLUMNS, L"40");
-                                   opttest::Click(dialog, IDC_OPT_RULED_LINE);
-                                   opttest::Click(dialog, IDC_OPT_PNG);
-                                   PressOk(dialog);
-                               }}}));
+    ASSERT_TRUE(RunTextOptions([](HWND dialog) {
+        opttest::SetText(dialog, IDC_OPT_COLUMNS, L"40");
+        opttest::Click(dialog, IDC_OPT_RULED_LINE);
+        opttest::Click(dialog, IDC_OPT_PNG);
+        PostClick(dialog, IDOK);
+    }));
     EXPECT_EQ(app->ColumnNum(), 40);
     EXPECT_EQ(Doc().Columns(), 40);
     EXPECT_EQ(Doc().LineCount(), 2);
@@ -178,12 +231,10 @@
     EXPECT_EQ(document->PictureType(), L"png");
 
     // Cancelled: nothing applies.
-    ASSERT_TRUE(RunWithDialogs(frame->Handle(), ID_TEXT_OPTIONS, {{IDC_OPT_COLUMNS, [](HWND dialog) {
-                                   // The cancel is posted for the same reason PressOk posts, and
-                                   // the columns stay at 40.
-                                   opttest::SetText(dialog, IDC_OPT_COLUMNS, L"20");
-                                   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                               }}}));
+    ASSERT_TRUE(RunTextOptions([](HWND dialog) {
+        opttest::SetText(dialog, IDC_OPT_COLUMNS, L"20");
+        PostClick(dialog, IDCANCEL);
+    }));
     EXPECT_EQ(Doc().Columns(), 40);
 }
 
@@ -215,16 +266,16 @@
                                      opttest::SetText(dialog, IDC_VOPT_SIZE, L"20");
                                      // Posted, so the colour dialog opens after this step returns
                                      // and a later tick can find it.
-                                     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_VOPT_COLOUR_CHANGE, BN_CLICKED), 0);
+                                     PostClick(dialog, IDC_VOPT_COLOUR_CHANGE);
                                  }},
                                 {kRedField,
                                  [](HWND colours) {
                                      opttest::SetText(colours, kRedField, L"0");
                                      opttest::SetText(colours, kRedField + 1, L"0");
                                      opttest::SetText(colours, kRedField + 2, L"128");
-                                     PressOk(colours);
+                                     PostClick(colours, IDOK);
                                  }},
-                                {IDC_VOPT_TYPE, [](HWND dialog) { PressOk(dialog); }}}));
+                                {IDC_VOPT_TYPE, [](HWND dialog) { PostClick(dialog, IDOK); }}}));
     EXPECT_EQ(app->ViewPic(0), ToWide(texts->NameAt(0)));
     EXPECT_EQ(view->EditWindow().ViewBackgroundFile(), ToWide(texts->NameAt(0)));
     EXPECT_EQ(app->ViewFontSize(0), 20);
@@ -233,33 +284,7 @@
     // The bar's background is the chosen picture, tiled from its corner.
     CCntlPanel* panel = frame->ControlBar();
     ASSERT_NE(panel, nullptr);
-    RECT client{};
-    GetClientRect(panel->Handle(), &client);
-    // The panel erases into a memory bitmap the size of its client area, and the tile is selected
-    // into a second memory DC so the two can be compared pixel by pixel.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HDC tileDc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    SendMessageW(panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const CPictureIO* tile = bars->GetAt(0);
-    HGDIOBJ oldTile = SelectObject(tileDc, tile->Bitmap());
-    const SIZE size = tile->Size();
-    // Tiling from the corner means pixel (x, y) equals tile pixel (x mod width, y mod height); for
-    // example, (width + 3, 5) must match (3, 5). Points outside the client area are skipped.
-    for (POINT p : {POINT{0, 0}, POINT{3, 5}, POINT{size.cx + 3, 5}, POINT{2 * size.cx + 1, size.cy - 1}}) {
-        if (p.x < client.right && p.y < client.bottom) {
-            EXPECT_EQ(GetPixel(dc, p.x, p.y), GetPixel(tileDc, p.x % size.cx, p.y % size.cy)) << p.x << "," << p.y;
-        }
-    }
-    // The old bitmaps go back into their DCs before the DCs and the target bitmap are deleted.
-    SelectObject(tileDc, oldTile);
-    DeleteDC(tileDc);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    ExpectTiledBackground(panel->Handle(), *bars->GetAt(0));
 
     // RGB(0, 0, 128) is the colour typed into the colour dialog; it is now both the app's colour
     // and the screen font's.
